Sending a mail through libcurl takes more boilerplate than it should. Each libcurl function the delivery uses is spelled out repeatedly, once for its pointer and again for its lookup, so adding one means keeping several spellings in step. The sending function passes the same two pointers on every option, frees the recipient list and the handle by hand, and builds the error text in between. Please remove this repetition, so that the sending function reads as a description of the mail transfer and cleanup cannot be forgotten. Results, error texts, log messages, SMTP options and loading on first use must stay as they are.

The libcurl code here has two kinds of repetition, and both come from loading the library at run time. Because nothing links against libcurl, each function needs a typed pointer and a symbol lookup, and each call goes through that table of pointers. The present code writes all of this out by hand.

In `Curl`, one function appears as a type, a member name, a member name again in the `resolve` chain, and a string. For `easy_init` these are `&curl_easy_init`, `easy_init`, `api.easy_init` and `"curl_easy_init"`. The compiler checks the first three, but the string is only text. If somebody adds a member and forgets its lookup, the pointer stays null and the first call through it crashes. If somebody pairs a member with the wrong string, the `reinterpret_cast` hides the mistake.

In `send()`, every option is set with `api->easy_setopt(curl, ...)`, so the two pointers are repeated beside each value that matters. The function also owns a `curl_slist` and an easy handle as raw pointers and releases them in the middle of its body, after `easy_perform` and before the result is examined. This is correct today, because there is no return between creating the list and freeing it. It stays correct only as long as nobody adds one.

For the function table I want one list of names from which both the members and the lookups are produced. C++ has no way to turn an identifier into both a declaration and a string except the preprocessor, so a list macro is the honest tool. I considered giving each member an initialiser that performs its own lookup, but that still names the function as a type, as a member and as a string, so the spellings could still drift apart. The macros can stay local: the two small helpers are undefined right after use, and the list itself is undefined once `Curl` is complete.

The lookup has to keep its behaviour. Today the `&&` chain stops at the first function that is missing, logs that libcurl lacks a function, and returns null. If each list entry expands to `&&resolve(api.name, "curl_" #name)` after a leading `true`, the result is the same short-circuiting expression in the same order. For the entry `easy_init` it yields `&&resolve(api.easy_init, "curl_easy_init")`, which is the call that stands there now. The `resolve` lambda itself needs no change.

One preprocessor detail deserves care. The curl header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well as functions. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&curl_##name)` the pasted name is followed by a closing parenthesis, so it still means the function, just as in the handwritten declaration.

For `send()` I want a small class, `Transfer`, that owns the easy handle, the recipient list and the error buffer. These three belong together because the handle refers to the other two by address. Its destructor frees the list first and then cleans up the handle, which is the present order. Two `std::unique_ptr` objects with function-pointer deleters would cover the release, but they would leave the repeated option calls and the error text in `send()`, which is most of what makes it hard to read.

Copying or moving a `Transfer` must be impossible. A copy would free the handle twice, and a moved object would leave libcurl holding the address of the old error buffer. `Q_DISABLE_COPY_MOVE` rules out both.

The option setter is a template that takes its value by copy and forwards it. `easy_setopt` is variadic, so the type that arrives matters: a numeric option expects a `long`. Taking the parameter by value lets a string literal decay to `const char *` and `readUpload` decay to a function pointer, as happens in a direct variadic call. The existing `1L`, `10L` and `long(...)` arguments arrive unchanged as `long`. The setter performs no conversion of its own, so its comment should tell the caller to pass the exact type.

Lifetimes shift slightly, so I check them one by one. The handle is now cleaned up when `send()` returns instead of before the password copy is overwritten. The wipe still happens directly after the transfer has run, and the handle does not need our copy of the password by then, because libcurl copies string options when they are set. `Upload`, in contrast, is used by address. I therefore declare it before the `Transfer`, so that it is destroyed later and remains valid through cleanup, as it does today.

The failure to start also needs attention. `Curl::get()` can return null, and `easy_init` can return null even when the library is loaded. Today both cases give "cannot start the mail library". The constructor keeps the same conditional, `started()` reports whether a handle exists, and the destructor returns early without one, so it never dereferences a null table. The early return still comes before the password is copied.

The error text can move into `perform()` whole. Suppose libcurl fails, writes "Login denied" into the buffer, and the last reply code is 535. The present lines trim the buffer, see a positive `response`, and return "Login denied (SMTP 535)". The new method runs the same steps and returns the same string. If the buffer is empty and no reply arrived, both versions fall back to `easy_strerror(code)` and add no suffix. On `CURLE_OK` both return an empty string.

There are two small differences of order inside that method. The reply code is asked for only after a failure, whereas today it is fetched on success too and then ignored. The buffer is also read while the handle is still alive, instead of after cleanup. Neither changes what the caller receives. The error buffer is now registered in the constructor, ahead of the other options, which has no effect on the transfer because all options are in place before it starts.

Callers are unaffected. `send()` keeps its signature and its contract of an empty string on success and a reason otherwise, and the tests reach it through `deliverDue()`, which then reports counts of sent and failed mails. Those checks should hold as they stand. A direct test worth having calls `send()` with settings that point at a closed local port and expects a non-empty text without an "(SMTP" suffix, since no reply was received. A second one, against a server that refuses the recipient, would pin the suffix with its code.

@@ -42,21 +42,28 @@
     return n;
 }
 
+// The libcurl functions the delivery calls, each named once and without its "curl_" prefix. Curl
+// declares a pointer and looks up a symbol for every entry.
+#define DZ_CURL_FUNCTIONS(X) \
+    X(global_init) \
+    X(easy_init) \
+    X(easy_setopt) \
+    X(easy_perform) \
+    X(easy_getinfo) \
+    X(easy_cleanup) \
+    X(easy_strerror) \
+    X(slist_append) \
+    X(slist_free_all)
+
 // libcurl, loaded the first time a mail goes out rather than when the program starts: with it
 // come its TLS, LDAP and Kerberos libraries, megabytes of memory a server that sends no mail
 // would carry for nothing.
 struct Curl {
     // decltype takes only the type from the curl header, so these pointers make no link-time
     // reference to the library.
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+#define DZ_DECLARE(name) decltype(&curl_##name) name = nullptr;
+    DZ_CURL_FUNCTIONS(DZ_DECLARE)
+#undef DZ_DECLARE
 
     // Null when the library cannot be loaded.
     static const Curl *get()
@@ -75,11 +82,11 @@
                 fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
                 return fn != nullptr;
             };
-            if (!(resolve(api.global_init, "curl_global_init") && resolve(api.easy_init, "curl_easy_init") &&
-                  resolve(api.easy_setopt, "curl_easy_setopt") && resolve(api.easy_perform, "curl_easy_perform") &&
-                  resolve(api.easy_getinfo, "curl_easy_getinfo") && resolve(api.easy_cleanup, "curl_easy_cleanup") &&
-                  resolve(api.easy_strerror, "curl_easy_strerror") && resolve(api.slist_append, "curl_slist_append") &&
-                  resolve(api.slist_free_all, "curl_slist_free_all"))) {
+            // Becomes "true && resolve(...) && resolve(...)", which stops at the first one missing.
+#define DZ_RESOLVE(name) &&resolve(api.name, "curl_" #name)
+            const bool complete = true DZ_CURL_FUNCTIONS(DZ_RESOLVE);
+#undef DZ_RESOLVE
+            if (!complete) {
                 qCCritical(lcServer) << "libcurl lacks a function the mail delivery uses";
                 return nullptr;
             }
@@ -89,6 +96,68 @@
         }();
         return loaded;
     }
+};
+
+#undef DZ_CURL_FUNCTIONS
+
+// One libcurl transfer. It owns the handle and the two things the handle refers to by address,
+// the recipient list and the error buffer, and releases them when it goes out of scope.
+class Transfer {
+public:
+    // `api` may be null; started() is then false.
+    explicit Transfer(const Curl *api) : m_api(api), m_handle(api ? api->easy_init() : nullptr)
+    {
+        if (m_handle)
+            set(CURLOPT_ERRORBUFFER, m_errorText);
+    }
+    ~Transfer()
+    {
+        if (!m_handle)
+            return;
+        m_api->slist_free_all(m_recipients);
+        m_api->easy_cleanup(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    // Nothing else may be called when this is false.
+    bool started() const { return m_handle != nullptr; }
+
+    // The value reaches libcurl as it is, so it must have the very type the option asks for: a
+    // number has to be a long.
+    template<typename T>
+    void set(CURLoption option, T value)
+    {
+        m_api->easy_setopt(m_handle, option, value);
+    }
+
+    void addRecipient(const QByteArray &address)
+    {
+        m_recipients = m_api->slist_append(m_recipients, address.constData());
+        set(CURLOPT_MAIL_RCPT, m_recipients);
+    }
+
+    // Empty on success, else why the transfer failed.
+    QString perform()
+    {
+        const CURLcode code = m_api->easy_perform(m_handle);
+        if (code == CURLE_OK)
+            return {};
+        // Stays 0 when no server reply was received, and is then left out of the error text.
+        long response = 0;
+        m_api->easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &response);
+        QString why = QString::fromUtf8(m_errorText).trimmed();
+        if (why.isEmpty())
+            why = QString::fromUtf8(m_api->easy_strerror(code));
+        if (response > 0)
+            why += QStringLiteral(" (SMTP %1)").arg(response);
+        return why;
+    }
+
+private:
+    const Curl *m_api;
+    CURL *m_handle;
+    curl_slist *m_recipients = nullptr;
+    char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
 QByteArray crlf(const QString &text)
@@ -158,57 +227,40 @@
 // Runs on the worker thread and works from its arguments alone.
 QString MailDelivery::send(const MailSettings &settings, const QString &recipient, const QByteArray &message)
 {
-    const Curl *api = Curl::get();
-    CURL *curl = api ? api->easy_init() : nullptr;
-    if (!curl)
+    // libcurl keeps the address of `upload`, so it is declared first and outlives `transfer`.
+    Upload upload{&message};
+    Transfer transfer(Curl::get());
+    if (!transfer.started())
         return QStringLiteral("cannot start the mail library");
-    char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = settings.url().toUtf8();
     const QByteArray from = '<' + settings.from.toUtf8() + '>';
     const QByteArray to = '<' + recipient.toUtf8() + '>';
     const QByteArray user = settings.user.toUtf8();
     // Not const, because this copy is overwritten after the transfer.
     QByteArray password = settings.password.toUtf8();
-    curl_slist *recipients = api->slist_append(nullptr, to.constData());
-    // libcurl keeps the addresses of `upload`, `errorText` and the recipient list, so all three
-    // must stay alive until the transfer is over.
-    Upload upload{&message};
-
-    api->easy_setopt(curl, CURLOPT_URL, url.constData());
-    api->easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    api->easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    api->easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
-    api->easy_setopt(curl, CURLOPT_READDATA, &upload);
-    api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+
+    transfer.set(CURLOPT_URL, url.constData());
+    transfer.set(CURLOPT_MAIL_FROM, from.constData());
+    transfer.addRecipient(to);
+    transfer.set(CURLOPT_READFUNCTION, readUpload);
+    transfer.set(CURLOPT_READDATA, &upload);
+    transfer.set(CURLOPT_UPLOAD, 1L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT, 10L);
     // Limits the whole transfer, not one step of it. The lease in deliverDue() is reckoned from
     // this value.
-    api->easy_setopt(curl, CURLOPT_TIMEOUT, long(settings.timeoutSeconds));
+    transfer.set(CURLOPT_TIMEOUT, long(settings.timeoutSeconds));
     // Keeps libcurl from using signals for its timeouts, which does not go with several threads.
-    api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     if (settings.security == MailSettings::Security::StartTls)
-        api->easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)); // no silent fall-back to plain text
+        transfer.set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL)); // no silent fall-back to plain text
     if (!user.isEmpty()) {
-        api->easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        api->easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
-    const CURLcode code = api->easy_perform(curl);
-    // Stays 0 when no server reply was received, and is then left out of the error text.
-    long response = 0;
-    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    api->slist_free_all(recipients);
-    api->easy_cleanup(curl);
+        transfer.set(CURLOPT_USERNAME, user.constData());
+        transfer.set(CURLOPT_PASSWORD, password.constData());
+    }
+    const QString why = transfer.perform();
     // Unlike a plain memset, this is not optimised away.
     sodium_memzero(password.data(), size_t(password.size()));
-    if (code == CURLE_OK)
-        return {};
-    QString why = QString::fromUtf8(errorText).trimmed();
-    if (why.isEmpty())
-        why = QString::fromUtf8(api->easy_strerror(code));
-    if (response > 0)
-        why += QStringLiteral(" (SMTP %1)").arg(response);
     return why;
 }
 
